The differential test compares SELECT results in the engine with SQLite's, but runs no UPDATE or DELETE. A wrong count from `Query::execute()`, a condition that picks the wrong records, or a deleted record that comes back would pass here unnoticed. Please run the same UPDATE and DELETE statements on both sides. After each one, the number of changed rows and the contents of both tables must agree, and the existing SELECT statements must still give equal results. Include a statement that matches no row. The existing SELECT comparison must stay as strict as it is now.

The test runs each statement of `kStatements` through `sqlite()` and `engine()` and compares the rendered rows. All of those statements are queries, so the only path it exercises is opening a `Query` and moving through its result. `Query` also has `execute()`, which runs UPDATE or DELETE and returns the number of records changed, and this test never calls it. The tables that `SetUp` fills stay as they are for the whole run.

That gap matters because a changing statement can go wrong in ways a SELECT does not show. The condition can choose the wrong records, an assignment can be written to the wrong field, the returned count can be off, or a record flagged as deleted can be picked up again by a later statement. SQLite is already the reference here and already holds the same rows, so it can judge these cases too, without hand-written expectations.

I want three things to agree after each change. The first is the count: `sqlite3_changes` gives SQLite's number and `execute()` gives the engine's. The second is the content of both tables. The third is the existing set of queries, since joins, grouping and DISTINCT over changed tables are exactly what a window would read next. Running the whole of `kStatements` after every change covers the third point at little cost.

The second point needs two more queries. The existing ones never show `D` row by row, so a change that damaged a date could slip past most of them. I add one query that reads all four columns of `T` and one that reads both columns of `U`, each ordered by every output column. That keeps the rule in the comment above the array, and the full contents become part of every comparison.

Those two queries have a side effect on the first test. Its guard requires more than 500 rows in total, and the whole tables alone add 300 and 40 rows whatever the other statements find. With the bound left at 500, the guard would be weaker than today. Raising it to 840 keeps it equivalent: a total of 501 rows from the present statements passes as 841, and a total of 500 fails as 840.

The count needs some care in the choice of statements. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one. The engine documents its number as records changed, which leaves room for a different reading when nothing really changes. I therefore choose assignments that always alter the row. The text `'zz'` cannot occur in the random words, which use only the letters a to d, and neither can `'yy'`. `B * 2` is applied only to values from 10 to 500, so it never meets zero.

Doubling is also a deliberate choice for the numbers. The engine stores `B` with two decimals while SQLite keeps a binary double, so adding something like 0.1 could leave the two sides a rounding error apart and upset a later comparison or ordering. Multiplying by 2 only moves the binary exponent, so the product is the same double that the decimal text gives when it is read back. A `B` of 50.00 becomes 100.00 on both sides, and the existing condition `T.B > 100` excludes it on both.

Take a row of `T` with `A` 7 and `C` `'ba'`. Today no statement alters it, so every query sees 7 and `'ba'` from start to finish. With the new test, the statement for `A < 10` turns it into 8 and `'zz'` on both sides, and the whole-table query renders it as `8.0000|`, then its `B`, then `zz|` and its date. If the engine updated only the first assignment, the row would still show `ba|` and the comparison would fail.

The order of the changes matters as well. Take a row whose `A` is null and whose date is 2026-11-20. The DELETE on `D` removes it, and the later `UPDATE T SET A = 59 WHERE A IS NULL` must not count it. SQLite no longer has the row, so an engine that still visited the flagged record would return a larger count. I keep the changes cumulative for this reason, rather than starting from fresh tables for each one.

A list of changes that happen to match nothing would prove little, so each statement in the list must match at least one row in SQLite. The statement that should match nothing, `A > 1000`, stays outside the list and is expected to return 0 on both sides. It pins down the empty case without weakening the guard for the others.

I also count the live records straight from the table files with `Table::read` and `Record::deleted()`. Every other comparison goes through the engine's own SQL layer, and an error shared by its reading and its writing could hide there. The count does not depend on whether a deleted record stays in the file with its flag, so it fixes no storage detail beyond the flag that `Record` already exposes.

Both tests can share a small helper that compares one SELECT and returns SQLite's row count, so the first test makes the same comparison as before. In the new test a `SCOPED_TRACE` names the change that ran last, because a failing SELECT alone would not say which UPDATE or DELETE caused it. The tests cannot disturb each other: the fixture holds the temporary directory and the in-memory database, and googletest builds a new fixture for each test and seed.

@@ -1,5 +1,6 @@
 // The same random tables and the same statements in the engine and in SQLite:
-// the results must be equal. Text is lower-case ASCII so that both orderings agree.
+// the results must be equal, and so must the tables after every UPDATE and DELETE.
+// Text is lower-case ASCII so that both orderings agree.
 #include "sql/Query.h"
 #include "Table.h"
 #include "TempDir.h"
@@ -23,7 +24,8 @@
 }
 
 // The parameter is the random seed; SetUp fills an in-memory SQLite database and the DBF tables in
-// a temporary directory with the same rows.
+// a temporary directory with the same rows. Every test gets tables of its own, so a test may
+// change them.
 class Differential : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -82,6 +84,12 @@
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     void insert(const std::string& sql) { exec(sql); }
 
+    // Runs one UPDATE or DELETE in SQLite; returns the number of rows its condition matched.
+    size_t changeSqlite(const std::string& sql) {
+        exec(sql);
+        return static_cast<size_t>(sqlite3_changes(db_));
+    }
+
     // Each row becomes one string with every column followed by "|": NULL as "~", integers and
     // reals through number(), anything else as its text.
     std::vector<std::string> sqlite(const std::string& sql) {
@@ -125,6 +133,28 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Runs one UPDATE or DELETE in the engine; returns the number of records changed.
+    size_t changeEngine(const std::string& sql) {
+        Query q(dir_.path().string(), sql);
+        return q.execute();
+    }
+
+    // Runs one SELECT on both sides and expects equal rows; returns how many rows SQLite gave.
+    size_t expectSameRows(const std::string& sql) {
+        auto expected = sqlite(sql);
+        EXPECT_EQ(engine(sql), expected) << sql;
+        return expected.size();
+    }
+
+    // Counts the records not marked as deleted in the table file itself, without the SQL layer.
+    size_t liveRecords(const std::string& name) {
+        auto table = Table::open(dir_.file(name + ".DBF"));
+        size_t live = 0;
+        for (uint32_t recno = 1; recno <= table->recordCount(); ++recno)
+            if (!table->read(recno).deleted()) ++live;
+        return live;
     }
 
     testsupport::TempDir dir_;
@@ -151,6 +181,22 @@
     "SELECT A, COUNT(DISTINCT C) FROM T GROUP BY A ORDER BY A",
     "SELECT A, B FROM T WHERE C LIKE '_b%' AND A <> 7 ORDER BY B DESC, A DESC",
     "SELECT AVG(B), SUM(B), COUNT(*) FROM T WHERE A > 1000",
+    "SELECT A, B, C, D FROM T ORDER BY A, B, C, D",
+    "SELECT A, X FROM U ORDER BY A, X",
+};
+
+// Run one after the other on the same tables, so later ones meet records deleted before. Every
+// assignment alters the rows it matches ('zz' and 'yy' are not among the random words), and B is
+// doubled because that is exact in binary as well as with two decimals.
+const char* const kChanges[] = {
+    "UPDATE T SET B = B * 2 WHERE B BETWEEN 10 AND 500",
+    "UPDATE T SET A = A + 1, C = 'zz' WHERE A < 10",
+    "UPDATE U SET X = 'zz' WHERE A < 20",
+    "DELETE FROM T WHERE D >= '2026-11-01'",
+    "DELETE FROM U WHERE A > 40",
+    "UPDATE T SET A = 59 WHERE A IS NULL",
+    "DELETE FROM T WHERE C LIKE 'a%' AND B > 100",
+    "UPDATE T SET C = 'yy' WHERE D IS NULL",
 };
 
 } // namespace
@@ -158,13 +204,29 @@
 TEST_P(Differential, SameResultsAsSQLite) {
     size_t rows = 0;
     for (const char* sql : kStatements) {
-        auto expected = sqlite(sql);
-        EXPECT_EQ(engine(sql), expected) << sql;
-        rows += expected.size();
+        rows += expectSameRows(sql);
     }
     // The total guards against statements that match nothing in the random data and so compare two
-    // empty results.
-    EXPECT_GT(rows, 500u);  // the statements do find rows in the random tables
+    // empty results. The 300 rows of T and 40 of U, read whole, are always there; the other
+    // statements have to find more than 500.
+    EXPECT_GT(rows, 840u);
+}
+
+TEST_P(Differential, SameTablesAsSQLiteAfterChanges) {
+    for (const char* change : kChanges) {
+        SCOPED_TRACE(change);
+        size_t expected = changeSqlite(change);
+        EXPECT_GT(expected, 0u);  // the change does find rows in the random tables
+        EXPECT_EQ(changeEngine(change), expected);
+        for (const char* sql : kStatements) expectSameRows(sql);
+        for (const char* table : {"T", "U"})
+            EXPECT_EQ(liveRecords(table), sqlite("SELECT A FROM " + std::string(table)).size()) << table;
+    }
+    // A condition that matches no row changes nothing on either side.
+    const char* const none = "DELETE FROM T WHERE A > 1000";
+    EXPECT_EQ(changeSqlite(none), 0u);
+    EXPECT_EQ(changeEngine(none), 0u);
+    for (const char* sql : kStatements) expectSameRows(sql);
 }
 
 // Each seed builds a different pair of tables.
